The file-system tests leave several documented behaviours unchecked. No test covers the writeback hint on an open descriptor, the data copier's byte limit, or a full listing after one that stopped early. The parent-creating write would pass even if its atomic-or-in-place choice were ignored. The sync checks are skipped wherever the kernel or file system cannot exchange names, although syncing does not depend on that. Please cover these behaviours and let the sync checks run independently of the exchange, so that a regression in any of them fails a test. The helpers stay as they are.

These tests pin down the file-system helpers, and their weakness is in what they cannot tell apart. Several helpers offer a choice or make a promise that the present checks either never use or would accept in a broken form. I want each of these to have a check that fails when the promise is broken. The helpers themselves probably work, so this is purely a matter of coverage, and no check that exists today may get weaker.

The clearest case is `writeCreatingParentDirectory`, whose last argument chooses between an atomic and an in-place write. The present lines write "first" and "second" with `true` and "third" with `false`, then expect the file to read "third". A helper that ignored the flag and always wrote atomically would leave "third" in the file, and so would one that always wrote in place. The contents under one name cannot show which way was taken.

A hard link can show it. An atomic write renames a new file over the name, so a second name for the old file keeps the old contents. An in-place write changes the file that both names share. I considered comparing inode numbers with `stat`, but a file system may reuse the number of a file that has just been freed, and the contents state the difference in terms a caller cares about. `contentsOf` already reads them, so nothing new is needed for that.

With values: I link the second name after the first write. After the atomic write of "second", the file must read "second" and the second name must still read "first"; a helper that always wrote in place would give "second" there. I then remove that name and link it again to the current file, because after an atomic replacement the two names no longer share a file. After the in-place write of "third", both must read "third"; a helper that always wrote atomically would leave "second" under the second name.

The second name must not lie beside the file, because the same test counts the entries of the file's parent folder to prove that no temporary is left. I therefore put it directly in the scratch folder, some levels up but on the same file system, as a hard link requires. The expectation of a single log line also stays valid, since the number of calls to the helper and their order do not change.

The data copier comes next. I know that `copy` takes a fourth argument, `limit`, which defaults to `UINT64_MAX`, and that it promises to stop at the end of the source or at the limit, whichever comes first. The nearby check passes only three arguments, so it says nothing about a limit. A copier that dropped the argument would copy too much, and a caller that relies on the size it measured beforehand would get a wrong total.

For the limit I use a source of ten digits and one pair of descriptors throughout. A limit of 0 must leave the output empty and report 0 bytes. A limit of 4 must give "0123" and bring the reported total to 4. A limit of 100 on the same descriptors must then copy the remaining six digits, for a total of 10 and an output of "0123456789". A copier that ignored the limit would already fail at the first step, with 10 bytes reported instead of 0.

Keeping the descriptors open between the calls is deliberate. The copy is documented to run from the current position of each file, so the third call shows that both positions moved by exactly four bytes. Had I opened fresh files for each limit, a copier that read ahead of what it wrote would pass unnoticed. Small contents are enough here, since the question is where the copy stops and not how it divides its work.

The reason for the limit is a source that grows while it is copied, so I want that case directly as well. The callback that receives the bytes of each step is a convenient place to append to the source, because it runs in the middle of the copy and needs no second thread. The source starts as "measured", whose size is 8, and the output must still be "measured" with 8 bytes reported. The callback appends only while nothing has been reported yet; otherwise a copier without a working limit could chase its own growing source forever, and the test would hang instead of failing.

That test also has to prove its own premise. If the append silently failed, the source would never grow and the remaining expectations would hold trivially. I therefore check that the source's size afterwards is greater than the measured one. I do not compare the exact contents of the source, because how often the callback runs is the copier's business.

For `startWriteback` there is a form that takes an open descriptor, meant for a file this process is still writing. Whether the disk has begun its work cannot be observed from a test, and I will not pretend otherwise. What can be observed is that the hint does no harm: the descriptor stays open and its position does not move. I write "first,", give the hint, write "second", give it again, and expect "first,second". If the hint closed the descriptor, the second `write` would fail; if it rewound the file, the contents would read "second" alone.

The listing test already has a visitor that returns `EIO` and is called once. After that stop, the present lines move on to a descriptor that is not a folder. Since the listing reads through a duplicate of the caller's descriptor, the two share one position, and an aborted listing may leave that position partway. A further listing on the same `dir` must name all four entries again. I collect them in a `std::multiset` rather than a `std::set`, so an entry visited twice fails as clearly as a missing one.

The sync checks have a different problem. They stand at the end of the exchange test, behind a `GTEST_SKIP` that fires when `renameExchange` gives `EINVAL` or `ENOSYS`. On such a system neither `syncFileSystem` nor `syncFolder` is called at all. A test of their own lets them run there too, with the same two expectations. It can also fill the other half of each helper: `syncFolder` must give 0 for an existing folder, and `syncFileSystem` must give `ENOENT` for a missing path, because `syncfs` needs a descriptor and so the path has to be opened first.

Moving those checks takes nothing from the exchange test, which keeps its expectations about the swap and the missing name. I extend the remark above the skip so that the next person does not put unrelated checks behind it again. The opening comment of the file should also mention the descriptor hint, the limit and the returned codes, since reading files back and counting entries no longer describe every check. No include is needed, because `<set>` already provides `std::multiset`.

@@ -1,8 +1,9 @@
 /*
- * Tests the file-system helpers inside a scratch folder: writeback hints, atomic, in-place and
- * parent-creating writes, folder listing, the data copier, swapping renames and syncs. Each test
- * makes its own files and checks the outcome by reading them back with contentsOf or by counting
- * the folder's entries.
+ * Tests the file-system helpers inside a scratch folder: writeback hints by path and by
+ * descriptor, atomic, in-place and parent-creating writes, folder listing, the data copier with
+ * and without a limit, swapping renames and syncs. Each test makes its own files and checks the
+ * outcome by the code a helper returns, by reading the files back or by counting the folder's
+ * entries.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
+// The descriptor form serves a file that is still being written: the hint leaves the descriptor
+// open and its position where it was, so the next write lands behind the last one.
+TEST(WritebackTest, AHintOnAnOpenFileLeavesItReadyForTheNextWrite) {
+  testing::ScratchDir scratch;
+  UniqueFd fd(::open((scratch / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::write(fd.get(), "first,", 6), 6);
+  startWriteback(fd.get());
+  ASSERT_EQ(::write(fd.get(), "second", 6), 6);
+  startWriteback(fd.get());
+  fd.reset();
+  EXPECT_EQ(contentsOf(scratch / "file"), "first,second");
+}
+
 TEST(AtomicWriteTest, ReplacesTheFileAndLeavesNothingBeside) {
   testing::ScratchDir scratch;
   auto file = scratch / "Lumora Browser Initial Preferences";
@@ -81,9 +96,19 @@
   // None of the file's parent folders exist yet.
   auto file = scratch / "Library/Application Support/LumoraBrowser/app_instance";
   ASSERT_TRUE(writeCreatingParentDirectory("first", file, true));
+  // A second name (hard link) tells the two ways of writing apart: an atomic write leaves the old
+  // file under it, an in-place write changes the file both names share. It lies outside the
+  // file's folder, whose entries are counted below.
+  auto secondName = scratch / "second name";
+  fs::create_hard_link(file, secondName);
   ASSERT_TRUE(writeCreatingParentDirectory("second", file, true));
+  EXPECT_EQ(contentsOf(file), "second");
+  EXPECT_EQ(contentsOf(secondName), "first");
   // The third write goes in place through writeFile, after two atomic ones.
+  fs::remove(secondName);
+  fs::create_hard_link(file, secondName);
   ASSERT_TRUE(writeCreatingParentDirectory("third", file, false));
+  EXPECT_EQ(contentsOf(secondName), "third");
   EXPECT_EQ(contentsOf(file), "third");
   auto lines = logs.messages("Main");
   // Only the first call logs; later calls find the parent already a directory.
@@ -158,6 +183,19 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().portable().code, EIO);
   EXPECT_EQ(visits, 1);
+
+  // The stop may leave the folder's position partway; the next listing still starts over. A
+  // multiset also shows an entry that is visited twice.
+  std::multiset<std::string> relisted;
+  auto again = forEachDirectoryEntry(
+      dir.get(),
+      [&](const dirent& entry) -> Result<void> {
+        relisted.insert(entry.d_name);
+        return {};
+      },
+      [](int errnum) { return posixError(errnum); });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(relisted, (std::multiset<std::string>{"a", "b b", ".hidden", "folder"}));
 
   // A descriptor that is not a folder cannot be listed; the caller words the error.
   UniqueFd file(::open((scratch / "a").c_str(), O_RDONLY | O_CLOEXEC));
@@ -193,20 +231,72 @@
   EXPECT_EQ(copier.copy(in.get(), -1, nullptr), EBADF);
 }
 
+TEST(FileDataCopierTest, TheLimitEndsTheCopyAndTheNextOneGoesOnFromThere) {
+  testing::ScratchDir scratch;
+  std::ofstream(scratch / "in") << "0123456789";
+  UniqueFd in(::open((scratch / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(in);
+  ASSERT_TRUE(out);
+  FileDataCopier copier;
+  uint64_t reported = 0;
+  auto addUp = [&](uint64_t bytes) { reported += bytes; };
+
+  EXPECT_EQ(copier.copy(in.get(), out.get(), addUp, 0), 0);
+  EXPECT_EQ(reported, 0u);
+  EXPECT_EQ(contentsOf(scratch / "out"), "");
+
+  EXPECT_EQ(copier.copy(in.get(), out.get(), addUp, 4), 0);
+  EXPECT_EQ(reported, 4u);
+  EXPECT_EQ(contentsOf(scratch / "out"), "0123");
+
+  // Here the end of the source comes before the limit.
+  EXPECT_EQ(copier.copy(in.get(), out.get(), addUp, 100), 0);
+  EXPECT_EQ(reported, 10u);
+  EXPECT_EQ(contentsOf(scratch / "out"), "0123456789");
+}
+
+TEST(FileDataCopierTest, ASourceThatGrowsIsNotFollowedPastTheLimit) {
+  testing::ScratchDir scratch;
+  std::ofstream(scratch / "in") << "measured";
+  const uint64_t size = fs::file_size(scratch / "in");
+  UniqueFd in(::open((scratch / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd out(::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  uint64_t reported = 0;
+  // Growing only before the first bytes are counted keeps a copier without a limit from running
+  // after the source forever.
+  auto grow = [&](uint64_t bytes) {
+    if (reported == 0) std::ofstream(scratch / "in", std::ios::app) << " and grown";
+    reported += bytes;
+  };
+  EXPECT_EQ(FileDataCopier().copy(in.get(), out.get(), grow, size), 0);
+  EXPECT_GT(fs::file_size(scratch / "in"), size);
+  EXPECT_EQ(reported, size);
+  EXPECT_EQ(contentsOf(scratch / "out"), "measured");
+}
+
 TEST(RenameExchangeTest, SwapsTwoItemsOrSaysWhyNot) {
   testing::ScratchDir scratch;
   std::ofstream(scratch / "a") << "A";
   fs::create_directory(scratch / "b");
   int errnum = renameExchange(scratch / "a", scratch / "b");
-  // Kernels or file systems without the exchange flag give EINVAL or ENOSYS.
+  // Kernels or file systems without the exchange flag give EINVAL or ENOSYS. Checks that do not
+  // need the exchange belong in a test of their own, where this skip does not reach them.
   if (errnum == EINVAL || errnum == ENOSYS) GTEST_SKIP() << "no RENAME_EXCHANGE here";
   ASSERT_EQ(errnum, 0);
   EXPECT_TRUE(fs::is_directory(scratch / "a"));
   EXPECT_EQ(contentsOf(scratch / "b"), "A");
   // An exchange needs both names to exist.
   EXPECT_EQ(renameExchange(scratch / "a", scratch / "missing"), ENOENT);
+}
+
+TEST(SyncTest, SyncsGiveZeroOrTheErrnoOfTheFailure) {
+  testing::ScratchDir scratch;
+  std::ofstream(scratch / "file") << "contents";
   EXPECT_EQ(syncFileSystem(scratch.path()), 0);
-  // syncFolder fails at open for a missing path and returns open's errno.
+  EXPECT_EQ(syncFolder(scratch.path()), 0);
+  // Both fail at open for a missing path and return open's errno.
+  EXPECT_EQ(syncFileSystem(scratch / "missing"), ENOENT);
   EXPECT_EQ(syncFolder(scratch / "missing"), ENOENT);
 }
 
